Several of the pixel-aspect-ratio settings tests state the same fact more than once. The shared-list test fetches the shared movie list four times, the ratio table gives each width and height twice per row, and the missing-file test spells out the custom ID although a constant exists for it. The registration test compares a name only for the transformer found by class name, and checks the one under the name constant merely for existence. Please remove this repetition without weakening any check, and hold both registrations to the same expectation, so that a mistyped row or a wrong registration is easier to spot.

The shared-list test binds `device` and `movie` to the inner `QList` of settings, not to the `FWTPASPSettings` objects that own them. That is enough for `first()` and `last()`, but the lookups by ID live on the owning object. The test therefore calls `sharedDevicePASPSettings()` and `sharedMoviePASPSettings()` again for those two checks, and calls the movie accessor twice more for the identity check. Binding the two references to the owning objects fixes this, because the inner list is then one accessor away and the lookups read directly as `device.pixelAspectRatioSettingForID(...)`.

The identity check needs care here. It has to compare the results of two separate calls to `sharedMoviePASPSettings()`, so I cannot write `movie` on both sides. Comparing `&movie` with the address from a fresh call keeps the meaning: `movie` holds the result of the first call and the right-hand side makes a second one. If the accessor returned a reference to a different object on a later call, the addresses would differ and the check would still fail. The emptiness assertions also stay ahead of `first()` and `last()`, since neither may be called on an empty list.

In the ratio test, the `shape` lambda builds only the dictionary, so each row repeats its numbers as the expected width and height. The row for 40:33 is `{shape(40, 33), 40, 33, 40.0 / 33.0}`. If somebody adds a row and mistypes one of the copies, the test fails for a reason that has nothing to do with the settings. The helper can return a whole `Case` instead, filling in the dictionary and the expected width and height from the same two arguments. The row then becomes `shapeCase(40, 33, 40.0 / 33.0)` and produces the same four members: the nested dictionary, 40, 33 and about 1.2121.

I keep the ratio as an explicit argument and do not compute it in the helper. For 4:0 and -4:3 the expected ratio is -1.0, so a computed expectation would have to copy the rule that both parts must be above zero, and the test would then check that rule against a copy of itself. The automatic and custom entries stay as plain rows, because they come from `automaticEntry()` and `customEntry()` and their expected -1 values are not the arguments of any shape. I also leave the dictionary keys as string literals, since they pin the key names independently of the header's constants.

The missing-file test passes the custom ID as a literal. The header already provides `FWTPASPCustomID` with exactly that text, so the transformer receives the same input and must still answer with an invalid value. Using the constant also makes it obvious that this is the custom ID which the test's comment talks about.

The registration test has the one repetition that hides a gap. It looks up the ID-to-name transformer under the class name and under `FWTPASPIDToNameTransformerName`, but only the class-name instance has to turn the custom ID into "Custom". Under the present lines, registering the custom-ID test under the name constant by mistake would still satisfy `ASSERT_TRUE`. Looping over the two names applies the same lookup, assertion and comparison to both, so in that mistaken case the value would be a boolean whose string form is not "Custom", and the test would fail.

The stronger expectation should hold for the program as it stands. `registerTransformers` is documented as registering the pixel-aspect-ratio transformers under their names and this one also under its class name, so both lookups should reach the same kind of transformer. I do not compare the two pointers, because nothing in that description promises a shared instance. Since one loop body now serves two names, a bare failure would not say which lookup went wrong, so I attach the name to both messages.

I considered a fixture holding the shared lists and a registered transformer, but these tests need different things, and a fixture would put the setup further from the checks that rely on it. Local references, one small lambda and one loop are enough. No production code has to change, and the tests themselves pin down the result: the same shapes, ratios and lookups as before, plus "Custom" under the name constant.

@@ -17,15 +17,15 @@
 // Neither list offers the other's built-in entry, and the shared movie list is the same object on
 // every call.
 TEST(FWTPASPSettings, SharedListsHaveTheirBuiltInEntryAtTheirEnd) {
-    const auto& device = FWTPASPSettings::sharedDevicePASPSettings().pixelAspectRatioSettings();
-    const auto& movie = FWTPASPSettings::sharedMoviePASPSettings().pixelAspectRatioSettings();
-    ASSERT_FALSE(device.isEmpty());
-    ASSERT_FALSE(movie.isEmpty());
-    EXPECT_EQ(device.first().settingID(), FWTPASPAutomaticID);
-    EXPECT_EQ(movie.last().settingID(), FWTPASPCustomID);
-    EXPECT_FALSE(FWTPASPSettings::sharedDevicePASPSettings().pixelAspectRatioSettingForID(FWTPASPCustomID));
-    EXPECT_FALSE(FWTPASPSettings::sharedMoviePASPSettings().pixelAspectRatioSettingForID(FWTPASPAutomaticID));
-    EXPECT_EQ(&FWTPASPSettings::sharedMoviePASPSettings(), &FWTPASPSettings::sharedMoviePASPSettings());
+    const FWTPASPSettings& device = FWTPASPSettings::sharedDevicePASPSettings();
+    const FWTPASPSettings& movie = FWTPASPSettings::sharedMoviePASPSettings();
+    ASSERT_FALSE(device.pixelAspectRatioSettings().isEmpty());
+    ASSERT_FALSE(movie.pixelAspectRatioSettings().isEmpty());
+    EXPECT_EQ(device.pixelAspectRatioSettings().first().settingID(), FWTPASPAutomaticID);
+    EXPECT_EQ(movie.pixelAspectRatioSettings().last().settingID(), FWTPASPCustomID);
+    EXPECT_FALSE(device.pixelAspectRatioSettingForID(FWTPASPCustomID));
+    EXPECT_FALSE(movie.pixelAspectRatioSettingForID(FWTPASPAutomaticID));
+    EXPECT_EQ(&movie, &FWTPASPSettings::sharedMoviePASPSettings());
 }
 
 // A setting's ratio is width over height from its PixelAspectRatio sub-dictionary. A zero or
@@ -37,17 +37,18 @@
         qint64 width, height;
         double ratio;
     };
-    auto shape = [](qint64 w, qint64 h) {
-        return QVariantMap{
-            {"PixelAspectRatio", QVariantMap{{"PixelAspectRatioWidth", w}, {"PixelAspectRatioHeight", h}}}};
+    // A setting reports the width and height stored in it, so each is given once per row.
+    auto shapeCase = [](qint64 w, qint64 h, double ratio) {
+        const QVariantMap shape{{"PixelAspectRatioWidth", w}, {"PixelAspectRatioHeight", h}};
+        return Case{QVariantMap{{"PixelAspectRatio", shape}}, w, h, ratio};
     };
     // For example, 40:33 gives about 1.2121, while 4:0 and -4:3 both give -1 instead of a
     // quotient.
     const Case cases[] = {
-        {shape(10, 11), 10, 11, 10.0 / 11.0},
-        {shape(40, 33), 40, 33, 40.0 / 33.0},
-        {shape(4, 0), 4, 0, -1.0},
-        {shape(-4, 3), -4, 3, -1.0},
+        shapeCase(10, 11, 10.0 / 11.0),
+        shapeCase(40, 33, 40.0 / 33.0),
+        shapeCase(4, 0, -1.0),
+        shapeCase(-4, 3, -1.0),
         {FWTPASPSettings::automaticEntry(), -1, -1, -1.0},
         {FWTPASPSettings::customEntry(), -1, -1, -1.0},
     };
@@ -92,7 +93,7 @@
     EXPECT_TRUE(FWTPASPSettings::loadMoviePixelAspectRatioSettings(missing).pixelAspectRatioSettings().isEmpty());
     EXPECT_TRUE(FWTPASPSettings::loadDevicePixelAspectRatioSettings(missing).pixelAspectRatioSettings().isEmpty());
     const FWTPASPSettingIDToNameTransformer transformer(missing);
-    EXPECT_FALSE(transformer.transformedValue("com.draxo.Framewright.PASP.Custom").isValid());
+    EXPECT_FALSE(transformer.transformedValue(FWTPASPCustomID).isValid());
     EXPECT_TRUE(transformer.nameDict().isEmpty());
 }
 
@@ -117,8 +118,10 @@
     EXPECT_EQ(isCustom->transformedValue(FWTPASPCustomID), true);
     EXPECT_EQ(isCustom->transformedValue("com.draxo.Framewright.PASP.Square"), false);
     EXPECT_EQ(isCustom->transformedValue(QVariant()), false);
-    auto byClass = platform::ValueTransformer::valueTransformer("FWTPASPSettingIDToNameTransformer");
-    ASSERT_TRUE(byClass);
-    EXPECT_EQ(byClass->transformedValue(FWTPASPCustomID).toString(), "Custom");
-    ASSERT_TRUE(platform::ValueTransformer::valueTransformer(FWTPASPIDToNameTransformerName));
+    // The name constant and the class name both lead to a transformer that gives names.
+    for (const QString& name : {FWTPASPIDToNameTransformerName, QString("FWTPASPSettingIDToNameTransformer")}) {
+        auto toName = platform::ValueTransformer::valueTransformer(name);
+        ASSERT_TRUE(toName) << name.toStdString();
+        EXPECT_EQ(toName->transformedValue(FWTPASPCustomID).toString(), "Custom") << name.toStdString();
+    }
 }
